Refilling a rule group list with PopulateRuleGroupCombo loses the user's choice. A drop-down falls back to "No group" and a list widget ends up with nothing chosen, even when the chosen group still exists. A rule saved afterwards could lose its group unnoticed. After a refill, the group chosen before should be chosen again, under its current name and position. If the groups cannot be read, the chosen group should stay in the list and stay chosen. A group that has really gone should leave the list as it does now, and a first fill should look the same as today.

PopulateRuleGroupCombo starts by calling ListClear on the target, adds "No group" with identifier 0, and then adds one entry per row of Groups in name order. Nothing records what was chosen before the clear, and nothing chooses an entry after the fill. The choice is therefore lost on every refill, whatever the database holds.

What the user ends up with depends on the widget. A QComboBox makes the first entry current when it is added to an empty box, so the drop-down shows "No group" and its current data is 0. A QListWidget has no current item after a clear and stays that way. The drop-down case is worse, because "No group" looks like a deliberate choice, and a window that reads the identifier from the entry would probably store 0 with the rule.

Take a drop-down holding "No group" (0), "Clients" (3) and "Work" (5), with "Work" chosen, while "Family" (7) has since been stored. With the present lines a refill gives "No group", "Clients", "Family", "Work", and the current index is 0 with data 0. With the new lines the entries are the same, but the current index is 3 and the current data is 5.

The comment above ListAdd already says how a choice should be recognised: each entry keeps its group's identifier as its data, so that a choice is never looked up by name. I follow that. Restoring by row would pick "Family" in the example once rows shift, and restoring by text would fail after a rename or pick the wrong one of two groups with the same name. The identifier survives both, and the entry then shows whatever name the table holds now.

I considered updating the list in place, removing and inserting only the entries that differ. That would keep the choice without restoring it, but it needs a comparison of two ordered lists for two widget types, and renames move entries as well. Remembering the choice, filling as before and choosing again is much less code and leaves the order of the entries to the query, as it is now.

A failed read needs its own rule. When GetRS returns null, the fill loop is skipped and the list holds just "No group", so there is no entry to choose again. Yet a failed query says nothing about whether the group still exists. In that case I put the remembered entry back after "No group" and choose it. In the example, the present lines leave one entry with data 0 current, while the new lines leave "No group" and "Work", with index 1 and data 5 current. If the remembered choice was "No group" itself, nothing extra is added, because that entry is already there.

When the read succeeds and the identifier is not among the rows, the group is gone, and bringing it back would offer the user a group that a rule can no longer belong to. The search then finds nothing and changes nothing, so a drop-down stays on "No group" and a list widget stays without a current item, which is today's outcome.

Putting an entry back requires both its text and its identifier, so the two belong together. I introduce a small ListEntry struct and let ListAdd take it instead of two loose arguments. The three existing calls, for "No group", for each row and for the group made in CreateNewGroup, pass the same values as before in braces. The widgets still store the same text and the same integer under Qt::UserRole, so code that reads entries sees no difference.

ListChosen reads the current entry from either widget type and returns an optional. It is empty when nothing is current, which covers a first fill: no choice is remembered, nothing is chosen afterwards, and the list looks as it does today. It is also empty when the current entry carries no identifier, for instance a prompt that a window added itself. QVariant::toInt would turn that missing value into 0 and make it look like a deliberate "No group", so I test isValid first. Any other kind of QObject also gives an empty result, in line with the way ListAdd ignores such an object.

For choosing again, QComboBox offers findData, which searches Qt::UserRole by default and so matches what addItem stored. QListWidget has no such call, so ListSelectGroup loops over its items. ListSelectLast stays for CreateNewGroup, where the entry just added is by definition the last one and no search is needed.

Error handling must not shift. Choosing an entry makes the widget emit its signals, and a window's slot might leave an error pending. I therefore do the choosing inside the block guarded by the filling attempt, whose comment says that only the closing below is reported. The close of the record set, and the raise of ObjectVariableNotSet when there is none, stay after that block, so the log should receive the same reports as before.

Refilling a drop-down already announces index changes while it is cleared and filled, and a restored choice other than "No group" now adds a final one. I leave the signals unblocked, because a window may rely on hearing them, and the last announcement now matches the restored choice. The rule dialog fills its drop-down through this function. It probably selects the rule's own group after that, which would still win, but if a dialog is ever reused for a second rule it has to be checked that it sets the group explicitly.

Tests should cover both widget types. One should choose a group, store another whose name sorts before it, refill, and expect the same identifier at the new row. Others should rename the chosen group and expect the new text, delete it and expect "No group" in a drop-down and no current item in a list widget, and make the query fail and expect two entries with the old one current. A first fill should still give index 0 in a drop-down and no current row in a list widget.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <optional>
 
 #include "core/ErrorTrap.h"
 #include "core/Hooks.h"
@@ -11,6 +12,13 @@
 #include "store/StoreHooks.h"
 
 namespace {
+
+// One entry of a group list: the text shown and its group's identifier (0: no group).
+struct ListEntry
+{
+    QString text;
+    int32_t groupID = 0;
+};
 
 // The list operations the group members need, over the list widgets the windows use.
 void ListClear(QObject* list)
@@ -23,13 +31,49 @@
 
 // Each entry keeps its group's identifier (0: no group) as its data, so that a choice is never
 // looked up by name.
-void ListAdd(QObject* list, const QString& text, int32_t groupID)
+void ListAdd(QObject* list, const ListEntry& entry)
 {
     if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        combo->addItem(text, groupID);
+        combo->addItem(entry.text, entry.groupID);
     } else if (auto* widget = qobject_cast<QListWidget*>(list)) {
-        auto* item = new QListWidgetItem(text, widget);
-        item->setData(Qt::UserRole, groupID);
+        auto* item = new QListWidgetItem(entry.text, widget);
+        item->setData(Qt::UserRole, entry.groupID);
+    }
+}
+
+// The chosen entry; none when nothing is chosen or the chosen entry keeps no identifier.
+std::optional<ListEntry> ListChosen(QObject* list)
+{
+    QString text;
+    QVariant id;
+    if (auto* combo = qobject_cast<QComboBox*>(list)) {
+        text = combo->itemText(combo->currentIndex());
+        id = combo->currentData();
+    } else if (auto* widget = qobject_cast<QListWidget*>(list)) {
+        if (const QListWidgetItem* item = widget->currentItem()) {
+            text = item->text();
+            id = item->data(Qt::UserRole);
+        }
+    }
+    if (!id.isValid())
+        return std::nullopt;
+    return ListEntry{text, id.toInt()};
+}
+
+// Chooses the entry of a group; a list without that group is left as it is.
+void ListSelectGroup(QObject* list, int32_t groupID)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(list)) {
+        const int row = combo->findData(groupID);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    } else if (auto* widget = qobject_cast<QListWidget*>(list)) {
+        for (int row = 0; row < widget->count(); ++row) {
+            if (widget->item(row)->data(Qt::UserRole).toInt() == groupID) {
+                widget->setCurrentRow(row);
+                return;
+            }
+        }
     }
 }
 
@@ -84,17 +128,23 @@
 void classRulesDatabase::PopulateRuleGroupCombo(QObject* TargetCombo)
 {
     Err::Attempt guard;  // starts clean, passes none of its failures on
+    const std::optional<ListEntry> chosen = ListChosen(TargetCombo);  // chosen again once filled
     ListClear(TargetCombo);
-    ListAdd(TargetCombo, QStringLiteral("No group"), 0);
+    ListAdd(TargetCombo, {QStringLiteral("No group"), 0});
     Jet::RecordsetPtr rs;
     {
         Err::Attempt filling;  // only the closing below is reported
         rs = GetRS(QStringLiteral("SELECT * FROM Groups ORDER BY Name;"));
         if (rs) {
             for (; !rs->Eof(); rs->MoveNext())
-                ListAdd(TargetCombo, rs->Value(QStringLiteral("Name")).toString(),
-                        rs->Value(QStringLiteral("ID")).toInt());
+                ListAdd(TargetCombo, {rs->Value(QStringLiteral("Name")).toString(),
+                                      rs->Value(QStringLiteral("ID")).toInt()});
+        } else if (chosen && chosen->groupID > 0) {
+            // The groups could not be read, which does not mean that the chosen one is gone.
+            ListAdd(TargetCombo, *chosen);
         }
+        if (chosen)
+            ListSelectGroup(TargetCombo, chosen->groupID);
     }
     if (rs)
         rs->Close();
@@ -114,7 +164,7 @@
         const int32_t id = GetLastID();
         LogLine(QStringLiteral("Added group (ID = ") + QString::number(id) + QLatin1Char(')'), 4);
         if (id > 0 && UpdateCombobox) {
-            ListAdd(UpdateCombobox, name, id);
+            ListAdd(UpdateCombobox, {name, id});
             ListSelectLast(UpdateCombobox);
         }
     }
